When a dialog check fails on a text exchange, a single-line edit box gets the focus with its text selected, but an editable combo box or a multi-line text box only gets the focus. Select the rejected text there too, so that typing replaces it.

After the warning, `Fail` puts the focus on `m_pLastControl` and then selects the text only if that control casts to `QLineEdit` and `m_bLastWasEdit` is set. An editable `QComboBox` fails that cast because its field is a separate `QLineEdit` inside it, and `QPlainTextEdit` and `QTextEdit` are not line edits either. In these controls the caret simply stays where it was, and the user has to clear the bad entry by hand. Text exchange is meant for more than line edits: the header describes `ModelText` as serving an edit box or a combo box's field.

Take an integer exchange with `12x` in the control, which does not read as a number. In a `QLineEdit`, the text is selected after the prompt, so typing `12` leaves `12`. In an editable combo box with the caret at the end, nothing is selected today, so the same typing gives `12x12`, which fails again. With the new code the combo box's field is selected as well, and typing `12` leaves `12`.

I put the choice by widget type into a helper, `SelectWidgetText`, in the anonymous namespace next to the function that sets a widget's text, since that one already branches over the same classes. Growing the condition inside `Fail` would mix widget details into the failure path. Selecting in the individual exchange methods would miss dialogs that call `Fail` with their own message, as some in the MIDI setup do. `Fail` keeps the `m_bLastWasEdit` test, so a control that was not exchanged as text still only gets the focus.

A combo box that is not editable has a null `lineEdit()`, so the helper checks for that and leaves such a box alone. Other widgets match no branch. Line edits get the same `selectAll()` as before, and the warning, the focus and the throw are untouched. A test should fail an integer exchange on an editable combo box and expect its line edit's `selectedText()` to be the whole entry, do the same through the text cursor of a `QPlainTextEdit` and a `QTextEdit`, and run a failure on a fixed-list combo box to pin down the null case.

@@ -103,6 +103,19 @@
         button->setText(text);
 }
 
+// Selects the whole text, so that typing replaces it. A combo box has a field to select in only
+// when it is editable; widgets without editable text are left alone.
+void SelectWidgetText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
 } // namespace
 
 std::function<int(const std::string& text)> CDialog::s_warningHook;
@@ -129,8 +142,9 @@
     m_pDlgWnd->ShowWarning(text);
     if (m_pLastControl != nullptr) {
         m_pLastControl->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl); edit && m_bLastWasEdit)
-            edit->selectAll();
+        // A control that was not exchanged as text only gets the focus.
+        if (m_bLastWasEdit)
+            SelectWidgetText(m_pLastControl);
     }
     // The throw skips the rest of DoDataExchange. Members saved before the failing check keep
     // their new values.
